When a guest arrives on a reservation, the check-in takes over the room but none of the guest's details. A name, document number or address left blank in the check-in is registered blank, even though the open reservation holds it. Blank details should come from the reservation. Entered details must stay as they are, and a different guest must not receive the reserved guest's document or address.

TakeUpReservation passes the CheckIn it receives straight to RegisterCheckIn, with RoomStatusWord::Reserved as the starting status. Nothing before that call looks at the guest's texts. If a caller fills in the room and prices but leaves guest, documentNo or address blank, the stay goes in with those blanks. The reservation's own row in KRYDK has the same details in F106_04 to F106_07, so the information exists and is lost only at the moment of arrival.

I want to complete the details before RegisterCheckIn starts, not inside its lambda. The lambda would give a locked view of the reservation, but RegisterCheckIn is documented to refuse a text wider than its column before anything is written, so that check probably runs ahead of the lambda. Filling first means the borrowed texts pass the same check as typed ones. The cost is a read outside the transaction. If the reservation is closed in between, the existing refusal still applies, because the lambda closes the row under its own condition. The read uses the number, the room and the open mark, so a reservation of another room or one already closed supplies nothing.

The delicate part is whose details these are. If the check-in names someone other than the reserved guest, that person must not get the reserved guest's document or address, so nothing is filled in that case. The document type and number also belong together. I take both from the reservation only when the number is blank and the type is either blank or equal to the reserved one. An entered number is never paired with a type from elsewhere. A detail the reservation itself lacks leaves the check-in's field untouched. The guest type stays out, since OpenReservation documents it as shown and not stored with the check-in.

Take a reservation for 王五 with type 身份证, number A123 and address 北京. A check-in with a blank guest, document and address is passed on blank today; with the change it reaches RegisterCheckIn as 王五, 身份证, A123 and 北京. A check-in for 李四 with a blank address keeps that blank address both before and after. One for 王五 with type 护照 and no number gains the address but keeps 护照 and its empty number.

Two consequences are worth knowing. A blank cannot say that the operator cleared a field on purpose, so an address erased for the reserved guest comes back from the reservation. The filled values also stay in the caller's CheckIn if the take-up is refused, just as the replaced check-in number is left there on success. When name, number and address are all entered, no extra statement runs. Tests should pin down the blank check-in, the different guest and the mismatched document type, and confirm that entered values reach the stored row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the one open reservation of a room and turns it into a check-in. FindOpenReservation reads
  * the room's KRYDK row still marked open, returning nothing when there is none or more than one,
- * and attaches the deposit it carries. TakeUpReservation runs RegisterCheckIn from the reserved
+ * and attaches the deposit it carries. TakeUpReservation completes the guest's blank details from
+ * the reservation, then runs RegisterCheckIn from the reserved
  * status and, inside that transaction, closes the reservation, lets its nights go and checks the
  * carried deposit. A mismatch rolls the whole check-in back.
  */
@@ -23,6 +24,35 @@
 
 const QString kOpen = QStringLiteral("否");
 const QString kClosed = QStringLiteral("是");
+
+// Completes the guest's details the check-in leaves blank with those of its open reservation. A
+// check-in that names another guest than the reserved one is left as entered.
+void FillBlankDetails(platform::Connection &connection, const QString &reservationNo, CheckIn &c) {
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    if (!blank(c.guest) && !blank(c.documentNo) && !blank(c.address)) return;
+    QSqlQuery q = connection.run(QStringLiteral("Select F106_04, F106_05, F106_06, F106_07 From KRYDK "
+                                                "Where F106_01=:no and F106_03=:room and F106_13=:open"),
+                                 {{QStringLiteral("no"), reservationNo},
+                                  {QStringLiteral("room"), c.room},
+                                  {QStringLiteral("open"), kOpen}});
+    if (q.next()) {
+        const QString guest = q.value(0).toString().trimmed();
+        const QString documentType = q.value(1).toString().trimmed();
+        const QString documentNo = q.value(2).toString().trimmed();
+        const QString address = q.value(3).toString().trimmed();
+        if (blank(c.guest) || c.guest.trimmed() == guest) {
+            if (blank(c.guest) && !guest.isEmpty()) c.guest = guest;
+            // Type and number belong together: a type entered for another document keeps its blank number.
+            if (blank(c.documentNo) && !documentNo.isEmpty() &&
+                (blank(c.documentType) || c.documentType.trimmed() == documentType)) {
+                c.documentType = documentType;
+                c.documentNo = documentNo;
+            }
+            if (blank(c.address) && !address.isEmpty()) c.address = address;
+        }
+    }
+    q.finish();
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
 
 bool TakeUpReservation(TFDM &dm, const QString &reservationNo, CheckIn &c,
                        const std::function<bool()> &alsoInSameTransaction) {
+    // Before RegisterCheckIn, so that the completed texts pass its width checks like entered ones.
+    FillBlankDetails(dm.DBConn, reservationNo, c);
     // The room must still read "预定房"; the lambda runs before the room changes and may run again
     // when the check-in number is replaced.
     return RegisterCheckIn(dm, c, RoomStatusWord::Reserved, [&] {
